The AlignShortcut tests should report a defect in the class instead of running into undefined behaviour. Today a shortcut that answers with neither an alignment nor a distribution makes `describe` read an empty optional, and one that answers with both passes as an alignment. In the menu test, a missing submenu or a submenu with too few items is used anyway, so the run can crash and lose the comparison that explains the fault. Each of these should be an ordinary test failure, with the compared item texts still printed when items are missing. What passes now must keep passing.

These tests do their job while AlignShortcut is correct, but they are weakest when it is broken. `describe` returns early for a missing shortcut and for one with an alignment, and otherwise dereferences `shortcut->distribute()` without a check. Its comment admits that this relies on a shortcut without an alignment having a distribution. That assumption is part of what the class promises, so the helper should check it.

The menu test has the same flaw in another form. The top-level count is checked fatally, but `menu.actions()[0]->menu()` is then followed without a null check, and so is the second submenu. The item texts are compared with `EXPECT_EQ`, which records a failure and carries on. The triggers that follow index `[4]` in the first submenu and `[1]` in the second, whatever the comparison has just found.

Take an align submenu that stops after Left, Center, Right and the separator. It has four actions, so the last valid index is 3. At present the joined text differs and a failure is recorded, then `actions()[4]` reads past the end, which typically aborts on an assertion in a debug Qt build and is undefined in a release build. With a fatal size check before the triggers, the same menu gives the text mismatch and then a clear 4 against 7, and the test ends there.

In `describe`, returning a fallback text for the neither case would not be enough. The callers compare `describe` of the actual shortcut with `describe` of an expected one, so if the accessors were broken for every shortcut, both sides would produce the same fallback and the comparison would pass. The helper therefore has to record a failure itself. `EXPECT_NE` on the two `has_value()` results does that, and being non-fatal it is allowed in a function that returns a QString. It also catches a shortcut that answers with both, which the present early return for an alignment hides.

For example, `AlignShortcut(Distribute::vertically)` gives "distribute 1" both before and after. If `distribute()` wrongly returned nothing for it, the present code would dereference an empty optional, while the new code records a failure and returns "neither". If `distribute()` wrongly answered for `Align::top` as well, the present text is "align 3" with no complaint. The new text is also "align 3", but the failure says that a shortcut must be one or the other.

I considered turning the two text comparisons into `ASSERT_EQ`, which would stop before the indexing as well. That would be too strict, because a wrong label or key leaves the indices valid, and the callback checks still say something useful in that case. It would also hide the second submenu's result whenever the first one differs. So the texts stay `EXPECT_EQ`, and only the sizes are fatal, placed after both comparisons so that the readable lists are printed first. The submenu pointers have to be fatal earlier, because the loops need them.

Once the pointers are checked, I keep each submenu's action list in a local and use it for the loop, the trigger and the `AlignShortcut::of` check. That way the list whose size is asserted is the same list that is indexed, and the long `menu.actions()[0]->menu()->actions()` chains go away. The lists only hold pointers to actions that the menus keep alive, and `menu` outlives them within the test.

The expected sizes follow from the texts already there: six align items plus the separator make 7, and Horizontally and Vertically make 2. The header says that a shortcut holds either an `Align` or a `Distribute` in a variant, so the new check in `describe` should hold for a correct class. No expected text, index or callback result changes, and the existing comparisons all remain. The comment above `describe` has to change, since its remark about the unchecked dereference would otherwise be false.

@@ -16,15 +16,21 @@
 namespace vorla {
 namespace {
 
-// The word in front keeps an alignment and a distribution with the same number apart. The last
-// line dereferences distribute() unchecked, so it relies on a shortcut without an alignment having
-// a distribution.
+// The word in front keeps an alignment and a distribution with the same number apart. A shortcut
+// that answers with neither or with both fails here, because the expected side of a comparison goes
+// through describe as well and could be wrong in the same way.
 QString describe(const std::optional<AlignShortcut> &shortcut) {
     if (!shortcut)
         return QStringLiteral("none");
-    if (const std::optional<Align> align = shortcut->align())
+    const std::optional<Align> align = shortcut->align();
+    const std::optional<Distribute> distribute = shortcut->distribute();
+    EXPECT_NE(align.has_value(), distribute.has_value())
+        << "a shortcut must be either an alignment or a distribution";
+    if (align)
         return QStringLiteral("align ") + QString::number(int(Align::Value(*align)));
-    return QStringLiteral("distribute ") + QString::number(int(Distribute::Value(*shortcut->distribute())));
+    if (distribute)
+        return QStringLiteral("distribute ") + QString::number(int(Distribute::Value(*distribute)));
+    return QStringLiteral("neither");
 }
 
 TEST(AlignShortcut, ReadsOnlyTheKeysWithExactlyTheirModifiers) {
@@ -77,27 +83,38 @@
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_EQ(menu.actions()[0]->text(), "Align Objects");
     EXPECT_EQ(menu.actions()[1]->text(), "Distribute Objects");
+    // Fatal as well: an action without a submenu has no items to read.
+    const QMenu *alignMenu = menu.actions()[0]->menu();
+    const QMenu *distributeMenu = menu.actions()[1]->menu();
+    ASSERT_NE(alignMenu, nullptr);
+    ASSERT_NE(distributeMenu, nullptr);
+    const QList<QAction *> alignActions = alignMenu->actions();
+    const QList<QAction *> distributeActions = distributeMenu->actions();
     QStringList alignItems;
     // The separator becomes “|” so that its place is checked too. Portable text spells a shortcut
     // the same way on each platform, while native text would vary.
-    for (QAction *item : menu.actions()[0]->menu()->actions())
+    for (QAction *item : alignActions)
         alignItems.append(item->isSeparator() ? QStringLiteral("|")
                                               : item->text() + u' ' + item->shortcut().toString(QKeySequence::PortableText));
     EXPECT_EQ(alignItems.join(u','), "Left Alt+A,Center Alt+H,Right Alt+D,|,Top Alt+W,Middle Alt+V,Bottom Alt+S");
     QStringList distributeItems;
-    for (QAction *item : menu.actions()[1]->menu()->actions())
+    for (QAction *item : distributeActions)
         distributeItems.append(item->text() + u' ' + item->shortcut().toString(QKeySequence::PortableText));
     EXPECT_EQ(distributeItems.join(u','), "Horizontally Meta+Alt+H,Vertically Meta+Alt+V");
 
     // The separator takes index 3, after Left, Center and Right at 0 to 2, so index 4 is Top. The
     // second submenu has no separator: index 1 is Vertically.
-    menu.actions()[0]->menu()->actions()[4]->trigger();
-    menu.actions()[1]->menu()->actions()[1]->trigger();
+    // The sizes are fatal, because a shorter list would be read past its end. They are checked only
+    // after both texts, so that a missing item shows up in the printed lists first.
+    ASSERT_EQ(alignActions.size(), 7);
+    ASSERT_EQ(distributeActions.size(), 2);
+    alignActions[4]->trigger();
+    distributeActions[1]->trigger();
     // Comparing whole lists also shows that neither callback ran twice or received the other's
     // item.
     EXPECT_EQ(aligned, QList<int>{Align::top});
     EXPECT_EQ(distributed, QList<int>{Distribute::vertically});
-    EXPECT_EQ(describe(AlignShortcut::of(*menu.actions()[0]->menu()->actions()[4])), describe(AlignShortcut(Align::top)));
+    EXPECT_EQ(describe(AlignShortcut::of(*alignActions[4])), describe(AlignShortcut(Align::top)));
     // The action that opens a submenu carries no shortcut value, unlike the items inside it.
     EXPECT_EQ(describe(AlignShortcut::of(*menu.actions()[0])), "none");
 }
